The hostile project tests check a project that holds a single loop. They do not show that a damaged or overlapping loop line leaves a sound loop next to it untouched, and they never compare where a loop was placed with what the project says. A child that runs no test at all also counts as a pass, because only its exit code is read. Please cover projects with several loop lines and with two markers at one time, check each loop's start and end, and make a case fail when its child did not actually run the test.

The child test handles exactly two situations. When `VL4_HOSTILE_EXPECT` is "none" it wants a loop count of 0, and otherwise it asserts a count of 1 and looks at `GetLoop(0)`. A project with two surviving loops therefore cannot be expressed: any such case stops at the `ASSERT_EQ`. That matters because a damaged project seldom consists of one bad line alone. The interesting question is what a bad line does to the good ones around it.

The second gap is in what is compared. The eight numbers cover pitch, tempo, repeat count, delay, the three speed-training values and the level. The start and end of the loop are read from the same project line, but no check looks at them. If the reader placed a loop at 1.1 instead of 1.0, the eight comparisons would still hold. The listening check might notice a large displacement, but it would not say what was wrong.

The third gap is in the parent. It accepts a case when the child did not hang, got no signal and returned 0. GoogleTest also returns 0 when its selection leaves no test to run, so a renamed child test would turn every case into a silent success. The environment makes this worse, because `RunChild` copies all of `environ`. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set for the parent, the child applies the same sharding to its own single test and runs nothing in every shard but the first.

I fix the parent's side in two steps that need each other. The child no longer inherits variables that start with `GTEST_`, so sharding, output and colour settings meant for the parent do not reach it. The parent then requires the text `[  PASSED  ] 1 test.` in the child's output. Without the first step, the second would fail wrongly under sharding, or when GoogleTest is told to colour its output.

I considered having the child print a marker line of its own. That would work, but GoogleTest's summary already states exactly what I want to know, namely that one test ran and passed, and the child's output is already captured in `Ended::output`. A second message would be one more thing to keep in step. The summary text has been stable for a long time, and a change to it would show up as a loud failure rather than a false pass.

For the expectations I keep the single environment variable and extend its text. Each loop is now written as start, end and the eight values, and loops are separated by a semicolon. `WantedLoops` turns that into a vector, with "none" giving an empty one. Separate variables for positions or for a second loop would need numbering, and the child would have to match them up again.

The present parsing also has a quiet weakness. It extracts eight integers into an array that starts out as zeros and never looks at the stream state, so an expectation with too few numbers reads the missing ones as 0, and 0 is a legitimate value for several fields. `WantedLoops` checks `fields.fail()` for every loop and also rejects an empty text, so a mistake in the table is reported as a mistake in the table.

In the child, the two branches become one path. The count must equal the number of wanted loops, and it is asserted because the following code indexes `wanted` with the same number. Each loop is then compared under a trace that names its index. The raw pitch still goes to the first loop after the comparisons, as it has to, since it deliberately bypasses the reader and must not disturb the check of what was read.

Positions are compared with a tolerance of 0.001 s instead of exactly. The numbers pass through text on both sides, and I do not want the test to depend on the last bit of a double. A millisecond is still far smaller than the distance between any two positions used in the table, so a wrongly placed or swapped edge is caught.

Take a project with one loop from 1.0 to 1.55 at pitch 50000 and another from 2.0 to 2.5 at pitch -50000. Under the present child no expectation fits, because two loops fail the assertion that the count is 1. Under the new one the expectation is two groups, the first with pitch 2400 and the second with pitch -2400, and both are compared in full. Playing from 0.9 s for 0.6 s reaches only the first loop, so 24 semitones is what should be heard.

The case with positions that are not numbers puts a sound loop first, then a line with a `nan` start and a line with an `inf` end, both in the free part of the song after it. The existing case already expects such lines to give no loop, so the new expectation is that the sound loop alone remains with its own values. I place the bad lines after the good one on purpose: whether a refused start leaves something half made for a later line is a different question that still has to be checked in the loop list.

For the overlap, the second loop starts at 1.2, inside the loop from 1.0 to 1.55, and carries a pitch of -50000. The marks refuse overlapping loops when a project is read, so the first loop must remain at pitch 0. Listening adds something here: with "0" as the semitones, the strongest frequency must be near the song's own 420 Hz. If the refused line's pitch leaked into the first loop, the tone would be two octaves lower.

The marker case has two differently named markers at 0.5. A marker at a taken time is left out on reading, so the count must be 1, while the loop after them must read and sound normal. The child's existing range check on marker times applies to the survivor. I do not test the limits on how many markers or loops a project can hold, because that would depend on how close two marker times may lie.

Since every expectation now needs a position, I name the recurring ones. `high`, `low` and `flat` are the usual position with pitch 2400, -2400 and 0 and otherwise ordinary values, and the two cases with extreme tempo and counts write their values after `at`. The inputs and expected values of the existing cases stay the same, apart from the positions that they now state as well. The price is four more child processes, each with the same short stretch of playback as the others.

@@ -36,6 +36,29 @@
 const char* Var(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A loop as it should be after the project was read.
+struct WantedLoop {
+    double start = 0.0, end = 0.0;
+    int values[8] = {};  // in the order of the child's names
+};
+
+// The loops that `expect` describes (see the child); "none" gives an empty list.
+std::vector<WantedLoop> WantedLoops(const std::string& expect) {
+    std::vector<WantedLoop> loops;
+    if (expect == "none") return loops;
+    std::istringstream parts(expect);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream fields(part);
+        WantedLoop loop;
+        fields >> loop.start >> loop.end;
+        for (int& v : loop.values) fields >> v;
+        EXPECT_FALSE(fields.fail()) << "not a whole loop: " << part;
+        loops.push_back(loop);
+    }
+    EXPECT_FALSE(loops.empty()) << "no expectation given";
+    return loops;
 }
 
 // The loop line's fields after the name: bypass, start, end, pitch, tempo, repeat count,
@@ -74,9 +97,13 @@
 };
 
 // Runs the child test with `env` added; a child still running after `seconds` is killed.
+// GoogleTest's own variables are kept from it: the parent's sharding would leave the
+// child no test to run, and its output settings would change what the child prints.
 Ended RunChild(const std::vector<std::string>& env, const std::string& logPath, double seconds) {
     std::vector<std::string> vars(env);
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (!std::string(*e).starts_with("GTEST_")) vars.emplace_back(*e);
+    }
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -120,10 +147,11 @@
 }  // namespace
 
 // The child: reads the project text of VL4_HOSTILE_PROJECT into the marks, checks the
-// loop's values against VL4_HOSTILE_EXPECT ("none": no loop; else pitch, tempo, repeat
-// count, delay, speed-training start, end, percent, level), optionally gives the loop the
-// raw pitch VL4_HOSTILE_RAW_PITCH past the reader, then plays into the loop and checks
-// that it is heard, at VL4_HOSTILE_SEMITONES when given.
+// loops against VL4_HOSTILE_EXPECT ("none": no loop; else for each loop, separated by ';',
+// its start, end, pitch, tempo, repeat count, delay, speed-training start, end, percent
+// and level), optionally gives the first loop the raw pitch VL4_HOSTILE_RAW_PITCH past the
+// reader, then plays on from 0.9 s, into a loop at 1.0 s if there is one, and checks that
+// it is heard, at VL4_HOSTILE_SEMITONES when given.
 TEST(HostileProjectChild, DISABLED_PlaysTheLoop) {
     vl4::test::TempFolder dir;
     const auto song = MakeSong(3.0);
@@ -138,20 +166,20 @@
         const double t = s.marks.Markers().GetMarker(i)->time;
         EXPECT_TRUE(t >= 0.0 && t <= 3.0) << "marker at " << t;
     }
-    if (expect == "none") {
-        EXPECT_EQ(s.marks.Loops().GetCount(), 0);
-    } else {
-        ASSERT_EQ(s.marks.Loops().GetCount(), 1);
-        SLoopRecord* loop = s.marks.EditLoops().GetLoop(0);
-        std::istringstream want(expect);
-        int v[8] = {};
-        for (int& x : v) want >> x;
+    const auto wanted = WantedLoops(expect);
+    ASSERT_EQ(s.marks.Loops().GetCount(), static_cast<int>(wanted.size()));
+    const char* names[8] = {"pitch", "tempo", "repeat count", "delay", "st start", "st end", "st percent", "level"};
+    for (int n = 0; n < s.marks.Loops().GetCount(); ++n) {
+        SCOPED_TRACE("loop " + std::to_string(n));
+        const SLoopRecord* loop = s.marks.Loops().GetLoop(n);
+        EXPECT_NEAR(loop->start, wanted[n].start, 0.001) << "start";
+        EXPECT_NEAR(loop->end, wanted[n].end, 0.001) << "end";
         const int got[8] = {loop->pitch,        loop->tempo,      loop->repeatCount,     loop->delay,
                             loop->stStartTempo, loop->stEndTempo, loop->stPercentChange, loop->vrLevel};
-        const char* names[8] = {"pitch", "tempo", "repeat count", "delay", "st start", "st end", "st percent", "level"};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], v[k]) << names[k];
-        if (*Var("VL4_HOSTILE_RAW_PITCH")) loop->pitch = std::atoi(Var("VL4_HOSTILE_RAW_PITCH"));
-    }
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], wanted[n].values[k]) << names[k];
+    }
+    if (!wanted.empty() && *Var("VL4_HOSTILE_RAW_PITCH"))
+        s.marks.EditLoops().GetLoop(0)->pitch = std::atoi(Var("VL4_HOSTILE_RAW_PITCH"));
     s.PlayFrom(0.9);
     ASSERT_TRUE(s.Hear(0.6));
     const auto out = s.Finish();
@@ -179,28 +207,41 @@
     struct Case {
         const char* what;
         std::string text;    // the project's lines
-        std::string expect;  // the loop's values read (see the child), or "none"
+        std::string expect;  // the loops read (see the child), or "none"
         int markers;
         const char* semitones;  // heard, or "" when not measured
         const char* rawPitch;   // given past the reader, or ""
     };
     const std::string ok = " 10000 -1 0 10000 10000 0 1";
+    // What the child should find: the loop from 1.0 s to 1.55 s, its pitch at the upper
+    // limit, at the lower one or unchanged, and the values that `ok` gives.
+    const std::string at = "1.0 1.55 ", okRead = " 10000 -1 0 10000 10000 0 0";
+    const std::string high = at + "2400" + okRead, low = at + "-2400" + okRead, flat = at + "0" + okRead;
     const Case cases[] = {
-        {"pitch 50000", LoopLine("0 1.0 1.55 50000" + ok, "0"), "2400 10000 -1 0 10000 10000 0 0", 0, "24", ""},
-        {"pitch 99999", LoopLine("0 1.0 1.55 99999" + ok, "0"), "2400 10000 -1 0 10000 10000 0 0", 0, "24", ""},
-        {"pitch 20000", LoopLine("0 1.0 1.55 20000" + ok, "0"), "2400 10000 -1 0 10000 10000 0 0", 0, "24", ""},
-        {"pitch -20000", LoopLine("0 1.0 1.55 -20000" + ok, "0"), "-2400 10000 -1 0 10000 10000 0 0", 0, "-24", ""},
-        {"pitch -99999", LoopLine("0 1.0 1.55 -99999" + ok, "0"), "-2400 10000 -1 0 10000 10000 0 0", 0, "-24", ""},
-        {"pitch 50000 past the reader", LoopLine("0 1.0 1.55 0" + ok, "0"), "0 10000 -1 0 10000 10000 0 0", 0, "24",
-         "50000"},
-        {"pitch -99999 past the reader", LoopLine("0 1.0 1.55 0" + ok, "0"), "0 10000 -1 0 10000 10000 0 0", 0, "-24",
-         "-99999"},
+        {"pitch 50000", LoopLine("0 1.0 1.55 50000" + ok, "0"), high, 0, "24", ""},
+        {"pitch 99999", LoopLine("0 1.0 1.55 99999" + ok, "0"), high, 0, "24", ""},
+        {"pitch 20000", LoopLine("0 1.0 1.55 20000" + ok, "0"), high, 0, "24", ""},
+        {"pitch -20000", LoopLine("0 1.0 1.55 -20000" + ok, "0"), low, 0, "-24", ""},
+        {"pitch -99999", LoopLine("0 1.0 1.55 -99999" + ok, "0"), low, 0, "-24", ""},
+        {"pitch 50000 past the reader", LoopLine("0 1.0 1.55 0" + ok, "0"), flat, 0, "24", "50000"},
+        {"pitch -99999 past the reader", LoopLine("0 1.0 1.55 0" + ok, "0"), flat, 0, "-24", "-99999"},
         {"tempo, counts, speed training and level too high",
          LoopLine("0 1.0 1.55 0 2147483647 2147483647 2147483647 99999999 99999999 2147483647 0", "2147483647"),
-         "0 40000 999 60 40000 40000 10000 256", 0, "", ""},
+         at + "0 40000 999 60 40000 40000 10000 256", 0, "", ""},
         {"tempo, counts, speed training and level too low",
          LoopLine("0 1.0 1.55 0 -2147483647 -2147483647 -2147483647 -5 -99999999 -2147483647 0", "-99999"),
-         "0 0 -1 0 0 0 -10000 0", 0, "", ""},
+         at + "0 0 -1 0 0 0 -10000 0", 0, "", ""},
+        {"two loops, each with its pitch out of range",
+         LoopLine("0 1.0 1.55 50000" + ok, "0") + LoopLine("0 2.0 2.5 -50000" + ok, "0"),
+         high + ";2.0 2.5 -2400" + okRead, 0, "24", ""},
+        {"positions not numbers after a sound loop",
+         LoopLine("0 1.0 1.55 50000" + ok, "0") + LoopLine("0 nan 2.5 0" + ok, "0") +
+             LoopLine("0 2.0 inf 0" + ok, "0"),
+         high, 0, "24", ""},
+        {"a loop that starts inside another",
+         LoopLine("0 1.0 1.55 0" + ok, "0") + LoopLine("0 1.2 1.8 -50000" + ok, "0"), flat, 0, "0", ""},
+        {"two markers at one time",
+         "marker \"a\" 0.5\r\nmarker \"b\" 0.5\r\n" + LoopLine("0 1.0 1.55 0" + ok, "0"), flat, 1, "0", ""},
         {"positions not numbers",
          "marker \"a\" nan\r\nmarker \"b\" inf\r\nmarker \"c\" 1e308\r\n" + LoopLine("0 nan 1.55 0" + ok, "0") +
              LoopLine("0 1.0 inf 0" + ok, "0"),
@@ -218,5 +259,7 @@
         EXPECT_FALSE(e.hung) << "the player hung:\n" << e.output;
         EXPECT_EQ(e.signal, 0) << "the player crashed with signal " << e.signal << ":\n" << e.output;
         EXPECT_EQ(e.exitCode, 0) << e.output;
-    }
-}
+        // A run that finds no test to run ends with 0 as well.
+        EXPECT_NE(e.output.find("[  PASSED  ] 1 test."), std::string::npos) << "the child test did not run:\n" << e.output;
+    }
+}
